The Variant tests prove refusals only at sample points. Each row of the wrong-kind test tries its reader on one value of one other kind, so a reader that began to convert some further kind could go unnoticed. The kind queries are likewise checked only where the answer is yes.

Please have each row's reader face a value of every kind. It should accept its own kind and refuse the other six with a message naming both kinds. The kind queries should also be checked against every kind. A failure should say which kinds were involved.

The wrong-kind loop walks over cases and performs one read per Case: it calls c.read on c.value and searches the message for c.wanted and c.held. That proves one pair of reader and held kind per row. Variant has seven kinds, so each reader has six kinds to refuse, and a row leaves most of them untried. The header promises that each accessor throws EVariantError naming the kind held when it differs, which is a promise about all six.

The gap matters because Variant stores its value in a std::variant and its constructors convert freely, so a well-meant change to one accessor could start accepting a neighbouring kind. Suppose AsInteger began to return 1 for a Variant holding true. A row that pairs the Integer reader with a Text value still passes, because the Text value is still refused. Only a row that happens to combine the Integer reader with a Boolean would fail.

The kind queries have a similar weakness. Around the places I touch, the checks are EXPECT_TRUE(Variant().IsUnassigned()) and EXPECT_TRUE(array.IsArray()), and kind() is compared with Unassigned. These checks ask for a yes. An IsArray that also answered yes for a packet would satisfy them. I want each query asked about every kind, with the expected answer derived from the kind itself.

Adding more rows to cases would work, but it takes six rows per reader, and the interesting pairs would drown among the mechanical ones. The rows already carry what I need: a read function and the name of the kind it wants. So I keep them as they are and run each row's reader over a shared set of samples, one per kind. OneOfEachKind returns that set, and each Sample holds a value, its Variant::Kind and the name that messages use for it. Both tests can then draw on the same seven values, and a future kind needs one more entry there to reach both of them.

Take the row whose wanted is "Integer" and whose held is "Text". Today it yields one read and two searches. With the samples it still does that, and then reads all seven values. The Integer sample, 12, must be read without an exception. The Boolean sample, true, must give a message containing "Integer" and "Boolean". If AsInteger returned 1 for it, no exception would arrive, MessageOf would probably return its fallback text, and the searches would fail. For the queries, the Packet sample must give false from IsUnassigned and IsArray and true from IsPacket, where the visible array check alone asks only for true.

The array sample needs some care. At(0) is a reader that wants an Array, and on an empty array it throws for the index rather than for the kind. The sample array therefore holds one element, so both Elements and At(0) can succeed on it. The packet sample comes from EmptyPacket, because a null packet pointer makes a Variant of kind Unassigned and would silently turn the Packet entry into a second Unassigned one. The sample loop in the first test would catch that mistake too, since it compares kind() with the expected kind.

I match a reader to its own kind by comparing c.wanted with sample.name as std::string. Comparing the two const char pointers directly would depend on whether equal literals share an address. The names in the samples must agree with those the messages use. The rows already rely on such names, and KindName probably supplies them for held and wanted kinds alike, so "Packet" as a held kind should read the same as it does when wanted.

With nested loops, a bare failure would not say which pair broke, especially when nothing is thrown. SCOPED_TRACE supplies the sample's name in the first test, and the wanted and held names in the second. The original single read per row stays in front of the new loop, so the specific values chosen for the rows are still checked. The only extra header needed is vector, and nothing in Variant itself has to change.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/data/DataPacket.h"
 #include "platform/data/Errors.h"
@@ -33,6 +34,26 @@
   return builder.Build();
 }
 
+// A value, the kind it must have, and the name that error messages give this kind.
+struct Sample {
+  Variant value;
+  Variant::Kind kind;
+  const char* name;
+};
+
+// The array has an element, so that At(0) can read it just as Elements can.
+std::vector<Sample> OneOfEachKind() {
+  return {
+      {Variant(), Variant::Kind::Unassigned, "Unassigned"},
+      {Variant("12"), Variant::Kind::Text, "Text"},
+      {Variant(12), Variant::Kind::Integer, "Integer"},
+      {Variant(1.5), Variant::Kind::Float, "Float"},
+      {Variant(true), Variant::Kind::Boolean, "Boolean"},
+      {Variant(EmptyPacket()), Variant::Kind::Packet, "Packet"},
+      {Variant::Array({"a"}), Variant::Kind::Array, "Array"},
+  };
+}
+
 TEST(Variant, HoldsEachKindAndReadsItBack) {
   const DataPacketPtr packet = EmptyPacket();
   EXPECT_EQ(Variant().kind(), Variant::Kind::Unassigned);
@@ -51,6 +72,15 @@
   // A null packet pointer counts as no value at all, so a Variant of kind Packet is not created
   // from one.
   EXPECT_EQ(Variant(DataPacketPtr()).kind(), Variant::Kind::Unassigned);
+
+  // Each kind query answers yes for its own kind and no for the other six.
+  for (const Sample& sample : OneOfEachKind()) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(sample.value.kind(), sample.kind);
+    EXPECT_EQ(sample.value.IsUnassigned(), sample.kind == Variant::Kind::Unassigned);
+    EXPECT_EQ(sample.value.IsArray(), sample.kind == Variant::Kind::Array);
+    EXPECT_EQ(sample.value.IsPacket(), sample.kind == Variant::Kind::Packet);
+  }
 
   const Variant array = Variant::Array({"a", 1, 2.0, false});
   EXPECT_TRUE(array.IsArray());
@@ -85,6 +115,18 @@
     const std::string message = MessageOf([&] { c.read(c.value); });
     EXPECT_NE(message.find(c.wanted), std::string::npos) << message;
     EXPECT_NE(message.find(c.held), std::string::npos) << message;
+
+    // The same reader accepts its own kind and refuses the other six, not just the one in its row.
+    for (const Sample& sample : OneOfEachKind()) {
+      SCOPED_TRACE(std::string("wanted ") + c.wanted + ", held " + sample.name);
+      if (std::string(c.wanted) == sample.name) {
+        EXPECT_NO_THROW(c.read(sample.value));
+        continue;
+      }
+      const std::string refusal = MessageOf([&] { c.read(sample.value); });
+      EXPECT_NE(refusal.find(c.wanted), std::string::npos) << refusal;
+      EXPECT_NE(refusal.find(sample.name), std::string::npos) << refusal;
+    }
   }
 }
 
